Recipes repeat themselves. A chord in a [sound] needs three [layer] sections that differ only in pitch, and two similar instruments in a [music] recipe must each spell out the whole voice, so a later tweak is easily missed in one of them. Let a layer or instrument begin with `like = NAME` to start from the settings of an earlier one and then override fields. For a layer, `like = NAME SEMITONES` should also shift the pitch. Because a copy may carry unwanted settings, accept `none` for lowpass, highpass, filter and hold. Recipes that parse today must give the same result.

Today each layer and each instrument starts from defaults. Header appends a fresh `Layer{}` or `Instrument{}`, and the matching case in Field writes one field at a time into `back()`. There is no way to refer to an earlier section, so a chord of three layers repeats the wave, the envelope and the filters three times. If somebody changes the decay in two of the three, the recipe still parses and merely sounds wrong.

The parser already accepts most of what is needed. Header reads an optional name for every section except [sound] and [music], requires one for an instrument, and an instrument keeps its name in the recipe. A layer's name is read and then dropped, because `Layer` has no member for it. I cannot add one without touching Recipe.h, and the renderer has no use for it anyway. The Reader can keep the names itself for as long as it parses.

I keep one vector called `names`, with one entry per layer or per instrument. One vector is enough because a recipe is either a sound with layers or music with instruments, never both. Header pushes into it exactly where it appends the entry, so an index into `names` is also an index into `recipe.layers` or `recipe.instruments`. While a layer or instrument is being read, the last name always belongs to that section.

The lookup goes into one member, `LikeSource`, shared by both kinds. It searches every name except the last, so a section cannot be like itself: `[layer a]` followed by `like = a` reports that no `[layer a]` comes before this section, unless an earlier layer carries that name. An unnamed layer has an empty string in `names`, and a word from the value is never empty, so unnamed layers cannot match.

Shared names need care. Header refuses a second instrument with the same name, but two layers may both be called `click` today, and such recipes must go on parsing. So I do not refuse the duplicate at the header. I refuse it only when a `like` asks for a name that more than one earlier layer has, since choosing the first or the last silently would be a guess.

A track may name an instrument defined further down, because that check waits until the end of the text. I do not extend this freedom to `like`. The fields after `like` are applied as they are read, so a source further down would mean storing all the fields and replaying them later, and it would also make cycles possible. With sources only above, the source section is complete when it is copied, and a chain of copies works without extra code.

Position within the section matters as well. The copy overwrites the whole entry, so a `gain` written above `like` would be lost without a word. Run inserts each key into `seen` before it calls Field, so when `like` is the first field, `seen` holds exactly one element. If `seen.size()` is above 1, another field came first and the parser refuses. The copied settings do not enter `seen`, so overriding one of them afterwards does not count as setting it twice.

The copy takes the whole struct and then restores what identifies the section: `line` for a layer, `name` and `line` for an instrument. I prefer this to listing the members to copy, because a member added to `Layer` later would otherwise be forgotten easily. It also means that a layer's `at` is copied, which suits a chord, and an arpeggio writes its own `at` after the `like`.

The optional second word is there because a chord is the obvious use. It goes through the existing `Semitones` reader, so it has the same range as a bend. The shift is added to both `pitch.from` and `pitch.to`, which keeps a glide parallel to the original. Cutoffs are not shifted. Instruments take only a name, because the tracks supply their notes and shifting just the pitch of a hit would be confusing.

Take `[layer root]` with `pitch = C4`, then `[layer]` with `like = root 4`. Under the present code the layer case finds no branch for `like`, `VoiceField` does not know it either, and the result is the error "unknown field for [layer]". With the new code the second layer has root's voice and a pitch of 64 at both ends, since C4 is note 60. A third layer with `like = root 7` gets 67, which completes the major chord.

A copy creates a need that did not exist before: taking a setting away. Until now, leaving out `lowpass` meant having none, but in a copy it means keeping the source's value. The settings without a neutral value are `lowpass`, `highpass`, `filter` and `hold`, which are optional in the recipe structs. `bend = 0` and an echo with zero gain already express "off" for the others, so I leave those alone.

So if root has `lowpass = C7` and `hold = 0.2`, a copy followed by `lowpass = none` and `hold = none` ends up with both optionals empty. Today `filter = none` fails the `w.size() < 2` check, and the other three are probably refused because "none" is neither a pitch nor a time. I therefore expect no working recipe to change its meaning. For `filter`, the cutoff is reset together with the mode, while `q` is a field of its own and stays. Outside a copy, `none` is harmless and just states the default.

With `like`, the layer and instrument cases in Field would outgrow a switch that is already long, so I move them into `LayerField` and `InstrumentField`. Apart from `hold`, which also accepts `none`, their existing branches and messages stay as they are, and the track case is left alone. All new errors are `ValueError`s thrown below Field, so the try block in Run adds the line and field as usual, and the fuzz target, which passes arbitrary text to Parse, meets no new kind of exception.

Tests should pin down the chord with 60, 64 and 67, an override after `like`, and a copied instrument that keeps its own name and line. They should also cover the refusals: an unknown name, a name defined only further down, a section naming itself, two earlier layers sharing the name, and `like` after another field. Two layers with the same name and no `like` must still parse. Finally, `none` should be checked on all four fields after a copy that had them set.

@@ -6,6 +6,9 @@
  * check the range and throw on bad input. Rules that need the whole recipe, such as the loop
  * length or a track's instrument, wait until the last line has been read. Two exception types
  * carry errors outwards: ValueError knows the message, FieldError adds line and field.
+ *
+ * A layer or an instrument may begin with "like = NAME". It then starts from the settings of the
+ * earlier section of that name instead of the defaults, and its other fields change the copy.
  */
 #include "tools/synth/RecipeParser.h"
 
@@ -189,6 +192,19 @@
         throw ValueError{std::string("expected '") + form + "'"};
     }
     return w;
+}
+
+// "none" takes an optional setting away. It matters after a "like", where leaving the field out
+// keeps the copied value.
+bool IsNone(const std::vector<std::string>& w) { return w.size() == 1 && w[0] == "none"; }
+
+// For settings that may be absent: "none" gives no value, and anything else must be a sweep.
+template <typename Unit>
+std::optional<Sweep> OptionalSweepOf(const std::vector<std::string>& w, Unit unit) {
+    if (IsNone(w)) {
+        return std::nullopt;
+    }
+    return SweepOf(w, unit);
 }
 
 bool YesNo(const std::string& word) {
@@ -240,12 +256,18 @@
     else if (key == "bend")
         v.bend = SweepOf(w, Semitones);
     else if (key == "lowpass")
-        v.lowpass = SweepOf(w, PitchWord);
+        v.lowpass = OptionalSweepOf(w, PitchWord);
     else if (key == "highpass")
-        v.highpass = SweepOf(w, PitchWord);
+        v.highpass = OptionalSweepOf(w, PitchWord);
     else if (key == "q")
         v.q = RangedNumber(one(), 0.3, 20.0);
     else if (key == "filter") {
+        // The cutoff goes together with the mode; q is a field of its own and stays.
+        if (IsNone(w)) {
+            v.resonant.reset();
+            v.resonantCutoff = Sweep{};
+            return true;
+        }
         // Catches a mode without a cutoff here, where the message can show the whole form; SweepOf
         // would describe just the sweep.
         if (w.size() < 2) {
@@ -305,6 +327,11 @@
 
     void Header(const std::string& inside);
     void Field(const std::string& key, const std::string& value);
+    // The parts of Field for the two sections that share the voice fields and may begin with "like".
+    void LayerField(const std::string& key, const std::string& value);
+    void InstrumentField(const std::string& key, const std::string& value);
+    // Index of the earlier layer or instrument that a "like" in the newest one asks for.
+    std::size_t LikeSource(const std::string& name, const std::string& kind) const;
     void Finish() const;
     // Const for the reader's own members, yet it fills in instrumentIndex on the track that Run
     // passes from the recipe.
@@ -318,7 +345,12 @@
     // Kept apart from the running line, which has moved on to the end of the text by the time
     // Finish reports a missing field.
     int headerLine = 0;
-    // Field names met in the current section; Header empties it.
+    // Names of the layers of a sound or of the instruments of a music recipe, one per entry and in
+    // the same order. One list serves both, because no recipe has both kinds. A layer without a
+    // name has an empty one here.
+    std::vector<std::string> names;
+    // Field names met in the current section; Header empties it. LikeSource tells from its size
+    // whether another field came before "like".
     std::set<std::string> seen;
 };
 
@@ -403,6 +435,8 @@
     }
     const bool music = recipe.kind == Recipe::Kind::Music;
     if (kind == "layer" && !music) {
+        // Layers may share a name; only a "like" that asks for a shared one is refused.
+        names.push_back(name);
         recipe.layers.push_back(Layer{});
         recipe.layers.back().line = line;
         section = Section::Layer;
@@ -418,6 +452,7 @@
                                  "instrument '" + name + "' is already defined on line " + std::to_string(other.line)};
             }
         }
+        names.push_back(name);
         recipe.instruments.push_back(Instrument{});
         recipe.instruments.back().name = name;
         recipe.instruments.back().line = line;
@@ -467,32 +502,12 @@
                 throw ValueError{music ? "unknown field for [music] (peak, channels, tempo, beats, bars, loop)"
                                        : "unknown field for [sound] (peak, channels, fade, length)"};
             return;
-        case Section::Layer: {
-            // Header has appended this layer before any of its fields can arrive, so back()
-            // exists.
-            Layer& layer = recipe.layers.back();
-            if (key == "pitch")
-                layer.pitch = SweepOf(w, PitchWord);
-            else if (key == "at")
-                layer.at = Seconds(one());
-            else if (key == "hold")
-                layer.hold = Seconds(one(), 20.0);
-            else if (!VoiceField(key, value, false, layer.voice))
-                throw ValueError{"unknown field for [layer]"};
+        case Section::Layer:
+            LayerField(key, value);
             return;
-        }
-        case Section::Instrument: {
-            Instrument& instrument = recipe.instruments.back();
-            // The section's own names are tried before the shared voice fields. Here pitch is one
-            // fixed note, where a layer's pitch may glide.
-            if (key == "pitch")
-                instrument.pitch = PitchWord(one());
-            else if (key == "gate")
-                instrument.gate = RangedNumber(one(), 0.05, 1.0);
-            else if (!VoiceField(key, value, true, instrument.voice))
-                throw ValueError{"unknown field for [instrument]"};
+        case Section::Instrument:
+            InstrumentField(key, value);
             return;
-        }
         case Section::Track: {
             Track& track = recipe.tracks.back();
             if (key == "instrument")
@@ -531,6 +546,80 @@
     }
 }
 
+void Reader::LayerField(const std::string& key, const std::string& value) {
+    const std::vector<std::string> w = Words(value);
+    const auto one = [&w]() { return Expect(w, 1, 1, "VALUE")[0]; };
+    // Header has appended this layer before any of its fields can arrive, so back() exists.
+    Layer& layer = recipe.layers.back();
+    if (key == "like") {
+        Expect(w, 1, 2, "NAME [SEMITONES]");
+        const double shift = w.size() == 2 ? Semitones(w[1]) : 0.0;
+        // Everything is copied but the line, which has to go on pointing at this layer's header.
+        Layer copy = recipe.layers[LikeSource(w[0], "layer")];
+        copy.line = layer.line;
+        // Both ends move, so a glide stays parallel to the original. The cutoffs do not move.
+        copy.pitch.from += shift;
+        copy.pitch.to += shift;
+        layer = copy;
+    } else if (key == "pitch") {
+        layer.pitch = SweepOf(w, PitchWord);
+    } else if (key == "at") {
+        layer.at = Seconds(one());
+    } else if (key == "hold") {
+        layer.hold = IsNone(w) ? std::nullopt : std::optional<double>(Seconds(one(), 20.0));
+    } else if (!VoiceField(key, value, false, layer.voice)) {
+        throw ValueError{"unknown field for [layer]"};
+    }
+}
+
+void Reader::InstrumentField(const std::string& key, const std::string& value) {
+    const std::vector<std::string> w = Words(value);
+    const auto one = [&w]() { return Expect(w, 1, 1, "VALUE")[0]; };
+    Instrument& instrument = recipe.instruments.back();
+    // The section's own names are tried before the shared voice fields. Here pitch is one fixed
+    // note, where a layer's pitch may glide.
+    if (key == "like") {
+        // No shift as in a layer: the notes of an instrument come from its tracks.
+        Expect(w, 1, 1, "NAME");
+        Instrument copy = recipe.instruments[LikeSource(w[0], "instrument")];
+        // Tracks find the instrument by its name, so the copy keeps its own.
+        copy.name = instrument.name;
+        copy.line = instrument.line;
+        instrument = copy;
+    } else if (key == "pitch") {
+        instrument.pitch = PitchWord(one());
+    } else if (key == "gate") {
+        instrument.gate = RangedNumber(one(), 0.05, 1.0);
+    } else if (!VoiceField(key, value, true, instrument.voice)) {
+        throw ValueError{"unknown field for [instrument]"};
+    }
+}
+
+std::size_t Reader::LikeSource(const std::string& name, const std::string& kind) const {
+    // Run has already put "like" itself into seen, so a second entry is a field written above it,
+    // which the copy would silently undo.
+    if (seen.size() > 1) {
+        throw ValueError{"like must come before the section's other fields"};
+    }
+    // The last name belongs to the section being read. It is left out of the search, so that a
+    // section cannot copy itself, and its index stands for "not found".
+    const std::size_t newest = names.size() - 1;
+    std::size_t found = newest;
+    for (std::size_t i = 0; i < newest; ++i) {
+        if (names[i] != name) {
+            continue;
+        }
+        if (found != newest) {
+            throw ValueError{"more than one [" + kind + " " + name + "] comes before this section"};
+        }
+        found = i;
+    }
+    if (found == newest) {
+        throw ValueError{"no [" + kind + " " + name + "] comes before this section"};
+    }
+    return found;
+}
+
 void Reader::Finish() const {
     if (section == Section::None) {
         throw FieldError{line > 0 ? 1 : 0, "[sound]", "a recipe starts with [sound] or [music]"};
